The SDL key map test is meant to show that a key's symbol decides first and that its position is only a fallback. Most symbol rows pass the symbol and the position of the same key, so the expected result appears whichever of the two produced it. A symbol that stops mapping would go unnoticed on those rows. The test should fail when a result comes from the wrong one of the two values, for symbol rows and fallback rows alike. Please also cover the position fallback for the Z and 0 keys. The existing checks must stay.

The loop makes one check per row: it passes `c.sym` and `c.scancode` to `SdlKeyMap::ToKeyCode` and compares the result with `c.expected`. That proves the mapping for the exact pair, but not the rule which the file comment states, namely that the symbol is tried first and the scancode only when the symbol names no engine key. The header promises the same order: the symbol decides, and symbols without a `KeyCode` fall back on the position.

The weakness lies in the data. `SDLK_CAPSLOCK` is paired with `SDL_SCANCODE_CAPSLOCK`, `SDLK_PRINTSCREEN` with `SDL_SCANCODE_PRINTSCREEN`, and `SDLK_a` with `SDL_SCANCODE_A`. Both values of such a pair point at the same key, so the fallback can hide a hole in the symbol mapping. Suppose `SDLK_CAPSLOCK` loses its mapping. The position then probably still yields `KeyCode::CapsLock`, and the row passes. The `SDLK_z` row at `SDL_SCANCODE_Y` does separate the two values, but it speaks for one letter only.

I want the loop to separate them, rather than rewrite the rows with mismatched scancodes. The matching pairs are what a real keyboard usually sends, so replacing them would lose a useful check. Doubling the rows would make the table long and would leave it to the next author to remember the second row. Instead, each row says whether its symbol names a key, through a `symbolNamesKey` member that defaults to true. Only the rows at the end of the table, where the symbol names nothing, have to spell out `false`. The default member initializer keeps `Case` an aggregate, and the file already relies on C++17 through `std::optional`, so the shorter rows remain valid as they are.

For a row whose symbol names a key, the loop repeats the call with `SDL_SCANCODE_2`. I choose that position because the 0x00e9 row already establishes that it yields `KeyCode::Alpha2`, and no symbol row expects `Alpha2`. With a correct map, `SDLK_CAPSLOCK` at `SDL_SCANCODE_2` still gives `CapsLock`. If the symbol mapping were missing, the same call would give `Alpha2` and the check would fail. It would also fail if the position were consulted first. A further call with `SDL_SCANCODE_UNKNOWN` expects the same key, because a symbol that names a key needs no help from the position.

For a row marked `false`, the useful question is the opposite one: does the result really come from the position? The symbol 0x0444 with `SDL_SCANCODE_A` gives `KeyCode::A` today, and the present check would accept that even if the symbol itself were mapped to `A`. Passing 0x0444 with `SDL_SCANCODE_UNKNOWN` must give an empty result, which rules that out. The volume key and `SDLK_UNKNOWN` fit the same branch, since neither symbol names an engine key. The flag cannot quietly be wrong either: a symbol row wrongly marked `false` would return a key where none is allowed, and a fallback row left at the default would return `Alpha2` at the 2 key's position or nothing without a position.

The fallback itself has few rows, so I add two. The Cyrillic letter 0x044f sits on the Z key and should give `KeyCode::Z`, at the far end of the alphabet from the existing `A` row. The letter 0x00e0 sits on the 0 key of a French layout and should give `KeyCode::Alpha0`. The digit 0 deserves its own row because SDL numbers its scancode after the one for 9, whereas the symbol for 0 comes before the one for 1, so arithmetic borrowed from the symbols would go wrong there.

`SCOPED_TRACE` prints the row's own scancode, which is not the one used in the extra calls. Each extra check therefore carries a short message that says which position it used. The comments at the top of the file and above the table also need a sentence, so that a reader knows why a pair is called more than once. The expected values follow from the documented order, so the map itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks in one table how an SDL key event becomes an engine key. The symbol, which depends on the
  * keyboard layout, is tried first; the scancode, which is the key's position, is used only when
- * the symbol names no engine key. If neither does, the result is empty.
+ * the symbol names no engine key. If neither does, the result is empty. Each symbol is also tried
+ * without its own scancode, so that a key which came from the wrong one of the two values fails.
  */
 #include "engine/backend/SdlKeyMap.h"
 
@@ -18,10 +19,14 @@
         SDL_Scancode scancode;
         // Empty when the engine has no such key.
         std::optional<KeyCode> expected;
+        // False when the symbol names no engine key, so that only the position can give one.
+        bool symbolNamesKey = true;
     };
     // With Z typed at the Y position both values name a key, and the symbol decides. 0x00e9 names
     // none, so the scancode gives Alpha2, and the same symbol with an unknown scancode gives
-    // nothing. The volume key has both values but no engine key.
+    // nothing. The volume key has both values but no engine key. Where both values belong to the
+    // same key, the pair alone does not tell which of them gave the result, so the loop below also
+    // tries the symbol with other scancodes.
     const Case cases[] = {
         {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
         {SDLK_z, SDL_SCANCODE_Y, KeyCode::Z},  // a German layout: the symbol wins
@@ -47,16 +52,30 @@
         {SDLK_LGUI, SDL_SCANCODE_LGUI, KeyCode::LeftWindows},
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
         {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KeyCode::Print},
-        {0x0444, SDL_SCANCODE_A, KeyCode::A},        // a Cyrillic letter: the key's position
-        {0x00e9, SDL_SCANCODE_2, KeyCode::Alpha2},   // é on a French layout's 2 key
-        {0x00e9, SDL_SCANCODE_UNKNOWN, std::nullopt},
-        {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, std::nullopt},
-        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, std::nullopt},
+        {0x0444, SDL_SCANCODE_A, KeyCode::A, false},       // a Cyrillic letter: the key's position
+        {0x044f, SDL_SCANCODE_Z, KeyCode::Z, false},       // another one, on the Z key
+        {0x00e9, SDL_SCANCODE_2, KeyCode::Alpha2, false},  // é on a French layout's 2 key
+        {0x00e0, SDL_SCANCODE_0, KeyCode::Alpha0, false},  // à on its 0 key
+        {0x00e9, SDL_SCANCODE_UNKNOWN, std::nullopt, false},
+        {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, std::nullopt, false},
+        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Adds both numbers to a failure message, since the rows have no names to tell them apart.
         SCOPED_TRACE(testing::Message() << "sym " << c.sym << " scancode " << c.scancode);
         EXPECT_EQ(SdlKeyMap::ToKeyCode(c.sym, c.scancode), c.expected);
+        if (c.symbolNamesKey) {
+            // The 2 key's position names Alpha2, which none of these rows expects. A symbol that
+            // does not map gives that key here, instead of being covered by its own position.
+            EXPECT_EQ(SdlKeyMap::ToKeyCode(c.sym, SDL_SCANCODE_2), c.expected)
+                << "at the position of the 2 key";
+            EXPECT_EQ(SdlKeyMap::ToKeyCode(c.sym, SDL_SCANCODE_UNKNOWN), c.expected)
+                << "without a position";
+        } else {
+            // Without a position nothing is left that could name a key.
+            EXPECT_FALSE(SdlKeyMap::ToKeyCode(c.sym, SDL_SCANCODE_UNKNOWN).has_value())
+                << "without a position";
+        }
     }
 }
 
